When a check in the study surfaces tests fails, its output says too little to act on. A failure inside the loop over the runs does not say which run it was or what was drawn. A refused study does not say which expected fragment is missing or show the study text. Building, input kind and material-count mismatches do not show readable values. Please make these failures readable on their own, so that a broken study reader can be diagnosed from the log. Keep every present check at least as strict, and leave the test names unchanged.

The accepted-study test walks every run of the study and makes a series of checks on each run's building. None of the code at the start of the loop body attaches the run number or the draws to a failure. GoogleTest reports the file, the line and the two compared values, so a wrong thickness appears as two doubles. I cannot tell from that whether one run failed or which material went with that thickness.

The draws are deterministic for a given seed, so the information can be recovered, but only by adding prints and running the test again. That is a poor trade when the data is already at hand. Each `VariedInput` has its `Path` as written in the study, and each `Draw` has its `Text`. Joining the two gives a line such as `heat_loss.walls.thickness = 0.0143`, which a reader can compare directly with the entries under `vary`.

I put that description into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each `EXPECT_EQ`. The trace covers every check in that scope, including any added later, and it leaves the checks themselves short. Streaming the same text at each check would repeat it many times, and it would be easy to forget on a new line. The cost is that a string is built for every run even when all checks pass, which is negligible for a handful of runs.

The trace indexes `study.Inputs` by the position of the draw, so the two lists must have the same length. The header promises one draw per varied input, in the order of `vary`. I assert the size before building the trace, with the run number in the message, so that a broken promise fails cleanly instead of reading past the end of a vector. This is also a small new check that the test does not make today.

The input checks before the loop have a similar problem. They assert four inputs and then look at the kind of the first two only. `InputKind` is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably prints as raw bytes or a bare number. The third and fourth inputs, and all four paths, are not compared at that point.

I turn each input into a text of the form `path: kind` and compare the whole list. If the reader took the second entry for a material, today's output would be two unnamed enum values. With the list, the actual side holds `heat_loss.walls.thickness: material` where the expected side holds `heat_loss.walls.thickness: number`. The vector comparison includes the length, so the four-input check is kept, and the order, the paths and the two remaining kinds are now pinned as well. Those expectations follow from the study itself: the entries are walls material, walls thickness, ceiling thickness and room 2's walls material.

An alternative is a `PrintTo` overload for `InputKind`. Argument-dependent lookup would only find it in the namespace of the enum, so the test would have to reopen `zfcli::study`. A plain function that returns the name stays inside the test's own namespace and serves the list comparison equally well. It covers all four enumerators and has a fallback return after the switch, so that every path returns a string.

The comparison of the building read back with the building of the run is the least readable one. `Document` has an equality operator, but its header declares no printer, so `EXPECT_EQ(read, building)` probably falls back to a byte dump of a large object. Nobody can find a changed thickness in that. I keep the same equality inside `EXPECT_TRUE` and stream two texts: the one the run emitted, and `WriteDocument` of what was read back.

Calling `WriteDocument` there is safe in the case that matters. It throws only for a document that `ReadDocument` would refuse, and `read` has just been accepted by an assertion two lines earlier. The streamed expression is evaluated only when the check fails, so a passing run writes nothing extra. Two unequal documents could in principle have the same text, but the failure still stands, and equal texts would then point to a field that the file does not carry.

Just above that comparison, the assertion on `ReadDocument` does not stream the emitted text, while the one on `ReadScenario` a few lines later does. A refusal names a line of the text, so without the text the line number is of little use. I add the same `<< text` to the first assertion, so that both readers report in the same way.

After the loop, the test checks that two distinct materials were drawn, by size alone. If every run drew gypsum, the output today is 1 against 2. Comparing the set itself with `calcium_silicate_board` and `gypsum_board` shows which one never came up. It is also stricter, because two wrong names would satisfy the size and do not satisfy the set. Both names are the values of the first entry, so the comparison holds whenever the draws are right.

In the refused cases, the loop compares `message.find(part)` with `std::string::npos` and streams only the message. Take `UnknownMaterial`, which expects `"wood" не подходит` and `concrete, brick`. If the list of known keys disappeared from the refusal, the failure today would print `npos` against `npos` and then the message, and I would have to work out which of the two fragments is absent. The new output names `concrete, brick` as missing and then gives the refusal and the study it answers.

`zftest::Refusal` returns `(accepted)` when the reader takes the study. Today that case fails once per expected fragment, which looks like a wording problem although the reader has let a bad study through. I assert against that value first and print the study, so that acceptance gets one failure with its own text. No case loses strength, because none of the expected fragments can be found in `(accepted)`. `PrintTo` for `Refused` keeps printing only the name: GoogleTest uses that text when it lists parameterised tests, and a whole study there could change the names that a build system derives from the list.

I considered requiring the entry's number in every refusal, since the test's name speaks of the entry. The exact wording of each message would have to be checked against the reader first, and that is a different question from readable output, so I leave the expected fragments as they are. What should be confirmed here is that all cases still pass. Breaking one expected fragment and one drawn value locally for a moment should then show the fragment, the study, the run number and the draws in the output. The additional standard headers cover the integer, string and vector types that the helpers name directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/scenario.h"
 #include "project/scenario_file.h"
@@ -32,6 +35,36 @@
 // vary entries and, optionally, the base change.
 std::string SurfaceStudy(const std::string& vary, const std::string& base = kBase) {
     return "{" + base + R"(, "runs": 12, "seed": 5, "sampling": "latin-hypercube", "vary": [)" + vary + "]}";
+}
+
+// The name of an input's kind, for a failure to print instead of the enumerator's bare value.
+std::string KindText(InputKind kind) {
+    switch (kind) {
+        case InputKind::Number: return "number";
+        case InputKind::OpenState: return "open state";
+        case InputKind::Plume: return "plume";
+        case InputKind::Material: return "material";
+    }
+    return "unknown kind";
+}
+
+// Every varied input as "path: kind", in the study's order.
+std::vector<std::string> InputTexts(const Study& study) {
+    std::vector<std::string> texts;
+    for (const VariedInput& input : study.Inputs) {
+        texts.push_back(input.Path + ": " + KindText(input.Kind));
+    }
+    return texts;
+}
+
+// What a failure in a run's checks prints beside the values: the run's number and, one per line,
+// what each input was drawn as. `draws` holds one draw per input of the study.
+std::string RunText(const Study& study, std::uint64_t run, const std::vector<Draw>& draws) {
+    std::string text = "run " + std::to_string(run) + " of " + std::to_string(study.Runs);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        text += "\n  " + study.Inputs[i].Path + " = " + draws[i].Text;
+    }
+    return text;
 }
 
 // Reads the study in process, then builds, writes and reads back each run's building, without
@@ -48,10 +81,14 @@
                         ".", study),
               std::nullopt);
     // Inputs keep the entries' order. A material entry becomes a Material input and a thickness a
-    // Number input.
-    ASSERT_EQ(study.Inputs.size(), 4u);
-    EXPECT_EQ(study.Inputs[0].Kind, InputKind::Material);
-    EXPECT_EQ(study.Inputs[1].Kind, InputKind::Number);
+    // Number input. Compared as texts, so a failure shows the paths and the kinds by name.
+    const std::vector<std::string> expectedInputs = {
+        "heat_loss.walls.material: material",
+        "heat_loss.walls.thickness: number",
+        "heat_loss.ceiling.thickness: number",
+        "rooms[2].walls.material: material",
+    };
+    ASSERT_EQ(InputTexts(study), expectedInputs);
     // The sampler is built from the study's method, seed, run count and input count. DrawsOfRun
     // takes runs counted from 1.
     const Sampler sampler(study.Method, study.Seed, study.Runs, study.Inputs.size());
@@ -60,6 +97,9 @@
         // draws[i] belongs to the i-th entry. Choices of a material arrive in Text and drawn
         // numbers in Rank, as the checks below use them.
         const std::vector<Draw> draws = DrawsOfRun(study, sampler, run);
+        ASSERT_EQ(draws.size(), study.Inputs.size()) << "run " << run;
+        // Every failure below names the run and its draws.
+        SCOPED_TRACE(RunText(study, run, draws));
         const zf::project::Document building = ScenarioOfRun(study, draws);
         const zf::SurfaceLayer& walls = building.HeatLoss->Walls.Layers.front();
         // Dereferenced directly: every drawn name comes from the entry's values, which name
@@ -84,8 +124,11 @@
         // and the run's surfaces are the drawn ones.
         const std::string text = ScenarioText(study, draws);
         zf::project::Document read;
-        ASSERT_EQ(zf::project::ReadDocument(text, read), std::nullopt);
-        EXPECT_EQ(read, building);
+        ASSERT_EQ(zf::project::ReadDocument(text, read), std::nullopt) << text;
+        // A Document has no printer of its own, so a difference is shown as the two files' texts.
+        EXPECT_TRUE(read == building) << "the run's text:\n"
+                                      << text << "\nreads back as:\n"
+                                      << zf::project::WriteDocument(read);
         zf::TzoneMath zm;
         ASSERT_EQ(zf::project::ReadScenario(text, zm), std::nullopt) << text;
         // Index 0 is room 1, which has no walls of its own, so it resolves to the building's walls
@@ -93,8 +136,10 @@
         EXPECT_EQ(zf::ResolveSurfaces(zm.Options.HeatLoss, 0).Walls.Layers.front().Thickness, draws[1].Rank);
         EXPECT_EQ(zf::ResolveSurfaces(zm.Options.HeatLoss, 1).Walls.Layers.front().Key, draws[3].Text);
     }
-    // With 12 Latin-hypercube draws, both materials must appear at least once.
-    EXPECT_EQ(materials.size(), 2u);  // twelve Latin-hypercube draws give both choices
+    // With 12 Latin-hypercube draws, both materials must appear at least once. The names are
+    // compared rather than counted, so a failure shows which one was never drawn.
+    const std::set<std::string> bothChoices = {"calcium_silicate_board", "gypsum_board"};
+    EXPECT_EQ(materials, bothChoices);
 }
 
 // One refused study. Name titles the test instance, and every Expected fragment must appear in the
@@ -108,11 +153,22 @@
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.Name; }
 class StudySurfaceRefused : public testing::TestWithParam<Refused> {};
 
+// What a missing fragment prints: the fragment, the refusal it was looked for in and the study
+// that was refused.
+std::string MissingText(const std::string& part, const std::string& message, const std::string& study) {
+    return "missing from the refusal:\n  " + part + "\nthe refusal:\n  " + message + "\nthe study:\n" + study;
+}
+
 // Each expected fragment is looked for in the message separately, so one missing fragment fails
-// without hiding the others.
+// without hiding the others. A study the reader takes fails once, as accepted, and not once per
+// fragment.
 TEST_P(StudySurfaceRefused, ByEntryAndKeyBeforeAnyRun) {
-    const std::string message = zftest::Refusal(GetParam().Study);
-    for (const std::string& part : GetParam().Expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    const Refused& refused = GetParam();
+    const std::string message = zftest::Refusal(refused.Study);
+    ASSERT_NE(message, "(accepted)") << "the reader takes the study:\n" << refused.Study;
+    for (const std::string& part : refused.Expected) {
+        EXPECT_NE(message.find(part), std::string::npos) << MissingText(part, message, refused.Study);
+    }
 }
 
 // kNoCeiling gives the building walls but no ceiling; kNoHeatLoss has no heat_loss entry at all.
